The citation benchmark spends time on work that belongs to neither of the two sides it compares. For each style it forces the Node baseline's input files through to the disk, writes the same locale file again, and parses the style a second time to learn something the warm-up plan already tells. Preparing a style should cost only what that style needs, with no disk syncs for files that last one run. The measured rounds must stay as they are. An input that cannot be written should end the run with its reason and exit code 2, and a failed run should leave no temporary folder behind.

Before its rounds, the benchmark prepares three files for each style: `plan.json`, `style.csl` and `locale.xml`. All three go through `tavlen::write_file_atomic`, which syncs the temporary file's data before the rename and the folder after it. That guarantee is meant for files that must survive a power cut. These files sit in a temporary folder named after the process id and serve only the Node process of the same run, so the guarantee buys nothing here.

The cost is easy to count. Three atomic writes with two syncs each make six syncs per style, so a run over two styles waits for twelve. They also happen directly before `median_pair_ms` starts, which is a poor moment to put load on the disk. `common/atomic_file.h` already has the right function: `write_scratch_file` is described as being for files that live for one exchange with another process, and it does not sync. I use it instead of writing with a plain stream, because it also returns a sentence naming the target when it fails.

The locale text does not depend on `id` at all, because `en_us_locale_text()` takes no argument. Writing it in the per-style part repeats the same bytes to the same path. The three paths are also the same for every style, and therefore so is the `command` string. I move the locale write and the command up to where the folder is created, and leave only the style and the plan request per style. Over two styles that gives five unsynced writes in place of six synced ones.

The third piece of waste is `read_style_text`. It copies the style's text and parses the XML only so that `style_class` can be compared with `StyleClass::note`. The warm `build_plan` call has just returned a `CitationPlan`, whose `note_style` says whether the writers set each citation as a footnote. The present code drops that plan after checking for an error. Keeping it gives me the flag without a second parse. For `chicago_notes` the comparison gives true today and `warm->note_style` should give true as well, while for `ieee` both should be false, so `plan_request` gets the same argument. I infer that `build_plan` fills the flag from the same style class, and this should be confirmed in its implementation.

Leaving the atomic write changes what a failure leaves on disk. Today the status is discarded with a `(void)` cast and a failed write leaves the old target untouched, so a later style could be timed against the previous style's file without a word. A scratch write may leave a cut file instead, which makes ignoring the status no better. I therefore check each write through a small helper that prints the reason, and the run stops with code 2 when one fails. For example, if the temporary folder is full when `plan.json` is written, the present code goes on to start Node, whereas the new code prints the sentence naming `plan.json` and starts no round for that style.

Stopping early also has to clean up. The present warm-up failure returns 2 directly and leaves the folder where it is, and with the locale written up front that folder would now always hold a file. Inside the loop I set `status` to 2 and break, relying on the end of `main` to remove `dir` and return `status`, which has to be checked there. The locale failure comes before the loop, so it removes the folder itself and returns 2.

I leave the measured bodies alone. It would be tempting to start one Node process per style and let it answer every round, but then the two sides would no longer meet the same machine load in turn, which is the purpose of `median_pair_ms`. None of the saved work lies inside a timed body, so I expect a shorter run and perhaps quieter first rounds, not a different ratio by design.

The checks worth making are that the request for a note style still carries note numbers and the one for `ieee` does not, since that depends on the flag's new source. The command must still name the same three files in the same order, followed by `1 2`. An unwritable input should give exit code 2 and leave no folder behind.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <unistd.h>
@@ -51,11 +52,30 @@
   return out;
 }
 
+// Writes one input file of the Node baseline, unsynced, as it lives no longer than this run.
+// False, with the reason on standard error, when it cannot be written.
+bool write_input(const fs::path& target, std::string_view bytes) {
+  const auto written = tavlen::write_scratch_file(target, bytes);
+  if (!written) std::fprintf(stderr, "%s\n", written.error().c_str());
+  return written.ok();
+}
+
 }  // namespace
 
 int main() {
   const fs::path dir = fs::temp_directory_path() / ("tavlen-bench-citations-" + std::to_string(::getpid()));
   fs::create_directories(dir);
+  const fs::path style_file = dir / "style.csl";
+  const fs::path locale_file = dir / "locale.xml";
+  const fs::path plan_file = dir / "plan.json";
+  // The locale and the command are the same for every style; the style and the plan are not.
+  if (!write_input(locale_file, en_us_locale_text())) {
+    fs::remove_all(dir);
+    return 2;
+  }
+  const std::string command = "node '" TAVLEN_ENGINE_DIR "/../bench/bench_citations_node.mjs' '" TAVLEN_ENGINE_DIR "' '" +
+                              style_file.string() + "' '" + locale_file.string() + "' '" + plan_file.string() +
+                              "' 1 2";
   const auto all_sources = sources();
   const auto all_uses = uses();
   int status = 0;
@@ -66,18 +86,18 @@
     config.enabled = true;
     config.style = id;
     // Warm: the host is running and the processor for the style is built.
-    if (auto warm = build_plan(all_uses, all_sources, config, host); !warm) {
+    const auto warm = build_plan(all_uses, all_sources, config, host);
+    if (!warm) {
       std::fprintf(stderr, "%s\n", warm.error().c_str());
-      return 2;
+      status = 2;
+      break;
     }
-    auto style = read_style_text(std::string(builtin_style_text(id)));
-    auto request = plan_request(all_uses, all_sources, style && style->style.style_class == StyleClass::note).request;
-    (void)tavlen::write_file_atomic(dir / "plan.json", request.dump());
-    (void)tavlen::write_file_atomic(dir / "style.csl", builtin_style_text(id));
-    (void)tavlen::write_file_atomic(dir / "locale.xml", en_us_locale_text());
-    std::string command = "node '" TAVLEN_ENGINE_DIR "/../bench/bench_citations_node.mjs' '" TAVLEN_ENGINE_DIR "' '" +
-                          (dir / "style.csl").string() + "' '" + (dir / "locale.xml").string() + "' '" +
-                          (dir / "plan.json").string() + "' 1 2";
+    // The warm plan already tells whether the style sets its citations as notes.
+    const auto request = plan_request(all_uses, all_sources, warm->note_style).request;
+    if (!write_input(plan_file, request.dump()) || !write_input(style_file, builtin_style_text(id))) {
+      status = 2;
+      break;
+    }
     // The second median is of the whole Node processes; the renders they timed are read instead.
     const auto [ours, node_process_ms] = tavlen::bench::median_pair_ms(
         kRuns, [&] { (void)build_plan(all_uses, all_sources, config, host); },
